The audio format tests make a file with two soundtracks but barely check the choice between them. They never ask for stream 0 by number, never look at which stream the check and the preparation report, and never use the default on such a file. A check that ignored the requested number would still pass, because both soundtracks are nearly equally long. Please cover choosing either of two soundtracks, a second soundtrack behind a picture, the reported stream numbers, and the default choice, so that users cannot silently get the wrong recording.

The recipes in this test know about stream numbers through one field, `stream`, which goes to both `checkAudio` and `PrepareOptions.stream`. Exactly one recipe sets it: `SecondOfTwoStreams`, with the value 1. It puts an 880 Hz tone in front of the known signal and asks for the second stream. That is the whole coverage of a feature on which a user depends whenever a recording carries more than one soundtrack.

The weak spot is what the test does with the report. It compares `report.durationSeconds` with `kSeconds` and nothing else. The known signal lasts 29.99 s and the tone lasts 30 s, so the lengths differ by 0.01 s, while this recipe allows 50 ms, which is 0.05 s. If `checkAudio` ignored its second argument and described stream 0, the duration would still be accepted. The prepared sound is compared with a reference later in the test, but that says nothing about the report.

Both sides already carry the answer. `AudioReport` and `PrepareResult` each have a `stream` and an `audioStreams` member: the stream that was read, by its number in the file, and the number of every audio stream. A user interface would probably offer a choice from these numbers, so a wrong value leads straight to the wrong recording. I want the recipes to say what these members must hold.

So `Made` gets one more optional field, `audioStreams`, empty by default. Where a recipe fills it, the report and the result must both give back the requested number and the complete list. For `SecondOfTwoStreams` that means 1 and {0, 1}. With a `checkAudio` that fell back to stream 0, the present lines pass at 30 s against 29.99 s, whereas the new lines fail on 0 against 1.

I keep the check conditional instead of applying it to every recipe. `AudioReport` documents -1 and an empty list for files of one stream, and it is not clear from that wording whether a video with a single soundtrack counts as such a file. Settling that is not the purpose here. An empty field therefore means that the recipe makes no statement about the numbers, and the recipes that do not use it run exactly the checks they run today.

The second gap is the number 0. Since -1 stands for the file's default, 0 is a real choice, and it is the value that a careless truth test or a comparison such as `stream > 0` would confuse with no choice. `FirstOfTwoStreams` maps the known signal first and the tone second, then asks for 0. The existing correlation threshold of 0.9 and the length tolerance of 50 ms apply to it unchanged, because the container and the codec are those of its sibling.

The third case is a picture followed by two soundtracks. There the audio streams are 1 and 2, so a number in the file and a position among the audio streams are no longer the same thing. In a file of two soundtracks alone, the two ways of counting agree and a mix-up could not show. `SecondSoundtrackOfVideo` asks for stream 2 and expects {1, 2}. Code that took the number as a position among the audio streams would look for a third soundtrack that does not exist.

That recipe needs two inputs ahead of the WAV, which makes the known signal input 2. The comment in `makeWithFfmpeg` describes only a single extra input and would become wrong, so I reword it to cover both situations. It should also say that the order of the `-map` options decides the stream numbers in the output, because that is what the value of `stream` rests on. The command itself stays as it is, since it already accepts any text in `before`.

I use 5 ms for the video recipe, the same tolerance that `VideoSoundtrack` has with the same container, codec and bit rate. This is worthwhile because the tone is 10 ms longer than the known signal. With 5 ms the length alone can distinguish the two soundtracks, which the 50 ms of the Matroska recipes cannot do.

The parameterized test always looks for the known signal, so it never shows that the other stream delivers the other sound. I add a test that makes one file and prepares it twice, with 0 and with 1. The right channel of the known signal is a steady 600 Hz tone, and the added input is an 880 Hz tone. For stream 0 the amplitude at 880 Hz must be more than ten times the amplitude at 600 Hz, and for stream 1 the relation must be the reverse.

`test::Spectrum` is the right tool for this, because `amplitudeAt` measures a tone without depending on its phase or on an exact alignment. I compare the two amplitudes with each other and not with absolute levels, as the level at which a mono tone arrives in a stereo result is a matter for the mixer and its own tests. A factor of ten is 20 dB, which should leave ample room for coding noise and dither while still excluding a mixture of both streams.

The window starts at 20 s and holds 32,768 frames. At 22,050 Hz these are frames 441,000 up to 473,768, so it ends at about 21.5 s, well before the end of either soundtrack. The bins are about 0.67 Hz wide, so 600 Hz and 880 Hz lie hundreds of bins apart. I choose a power of two because it suits any FFT, and I do not want the test to depend on how `Spectrum` handles other lengths.

The default deserves its own test, but I do not want to dictate which stream it is. FFmpeg weighs several properties when it selects a stream, and fixing the answer at 0 or 1 would test its preferences. What must hold is consistency: the check names one of the existing streams, a preparation without a number names the same one, and preparing by that number gives an identical file. `prepareGameWav` promises the same bytes for the same source and options, and its dither is repeatable, so comparing bytes is justified.

In that test the membership of `report.stream` in the list is an assertion that stops the test. If the report gave -1, the later numbered run would just use the default again, and the byte comparison would succeed without proving anything. I compare the files inside `EXPECT_TRUE`, so that a mismatch does not print whole WAV files. As in the recipes, a missing encoder skips these tests, because it says nothing about our code.

@@ -21,7 +21,9 @@
 // One ffmpeg recipe: the test's name, the output file made in the temp dir, the tolerance in
 // milliseconds used both for the length and for the range of the alignment search, the lowest
 // correlation accepted against the prepared reference, and the stream index handed unchanged to
-// checkAudio and PrepareOptions.stream. Only SecondOfTwoStreams sets stream, to 1.
+// checkAudio and PrepareOptions.stream. A recipe that leaves stream at -1 takes the file's default;
+// one that puts several soundtracks in its file names the one holding the known signal and lists
+// the numbers of them all.
 struct Made {
     const char* name;
     const char* file;
@@ -30,6 +32,9 @@
     double toleranceMs;  // on the length and the alignment
     double minCorrelation;
     int stream = -1;
+    // The number of every audio stream in the file, as the report and the result must give them;
+    // empty where the recipe says nothing about the numbers.
+    std::vector<int> audioStreams = {};
 };
 
 // gtest calls this overload to print a parameter, so a failing case is shown by its name and not
@@ -54,9 +59,9 @@
 }
 
 bool makeWithFfmpeg(test::TempDir& dir, const Made& made) {
-    // in.wav is always the last input, so an extra input in `before` becomes input 0 and the known
-    // signal input 1. That is why the video recipe maps 0:v and 1:a, and why SecondOfTwoStreams
-    // asks for stream 1.
+    // in.wav is always the last input: input 1 behind one extra input in `before`, input 2 behind
+    // two. The -map options in `after` name the inputs by these numbers, and the order of the
+    // options gives the streams of the output their numbers, which are what Made::stream means.
     const std::string command = std::string("ffmpeg -nostdin -v error -y ") + made.before + " -i " +
                                 test::quote(dir.path("in.wav")) + " " + made.after + " " +
                                 test::quote(dir.path(made.file));
@@ -110,11 +115,22 @@
     // prepareGameWav wrote, in seconds at imc::kSampleRate.
     const AudioReport report = checkAudio(dir.path(made.file), made.stream);
     EXPECT_NEAR(report.durationSeconds, kSeconds, made.toleranceMs / 1000);
+    // Soundtracks of one file are about equally long, so the length alone does not show which of
+    // them was checked; the numbers do.
+    if (!made.audioStreams.empty()) {
+        EXPECT_EQ(report.stream, made.stream);
+        EXPECT_EQ(report.audioStreams, made.audioStreams);
+    }
     PrepareOptions options;
     options.stream = made.stream;
     const PrepareResult result = prepareGameWav(dir.path(made.file), dir.path("out.wav"), options);
     EXPECT_NEAR(static_cast<double>(result.framesWritten) / imc::kSampleRate, kSeconds,
                 made.toleranceMs / 1000);
+
+    if (!made.audioStreams.empty()) {
+        EXPECT_EQ(result.stream, made.stream);
+        EXPECT_EQ(result.audioStreams, made.audioStreams);
+    }
 
     // The untouched WAV goes through the same preparation, so what remains between the two outputs
     // is what the codec changed.
@@ -146,6 +162,13 @@
 // than kSeconds.
 constexpr const char* kVideo = "-f lavfi -i color=c=blue:s=64x64:d=30";
 constexpr const char* kOtherTone = "-f lavfi -i sine=frequency=880:duration=30";
+constexpr double kOtherToneHz = 880;
+// Both of them, the picture as input 0 and the tone as input 1.
+constexpr const char* kVideoAndTone =
+    "-f lavfi -i color=c=blue:s=64x64:d=30 -f lavfi -i sine=frequency=880:duration=30";
+
+// Output options behind kOtherTone: the tone becomes stream 0 and the known signal stream 1.
+constexpr const char* kToneThenSignal = "-map 0:a -map 1:a -c:a libvorbis";
 
 // ALAC is lossless and is held to a correlation of 0.99; recipes with 50 ms get a wider search for
 // both length and alignment.
@@ -164,9 +187,64 @@
                          "-c:a libmp3lame -b:a 320k -write_xing 0", 50, 0.9},
                     Made{"VideoSoundtrack", "out.mp4", kVideo,
                          "-map 0:v -map 1:a -c:v mpeg4 -c:a aac -b:a 192k", 5, 0.9},
-                    Made{"SecondOfTwoStreams", "out.mkv", kOtherTone,
-                         "-map 0:a -map 1:a -c:a libvorbis", 50, 0.9, 1}),
+                    Made{"FirstOfTwoStreams", "out.mkv", kOtherTone,
+                         "-map 1:a -map 0:a -c:a libvorbis", 50, 0.9, 0, {0, 1}},
+                    Made{"SecondOfTwoStreams", "out.mkv", kOtherTone, kToneThenSignal, 50, 0.9, 1,
+                         {0, 1}},
+                    Made{"SecondSoundtrackOfVideo", "out.mp4", kVideoAndTone,
+                         "-map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a aac -b:a 192k", 5, 0.9, 2,
+                         {1, 2}}),
     [](const testing::TestParamInfo<Made>& info) { return std::string(info.param.name); });
+
+TEST(MadeByFfmpeg, EachOfTwoStreamsIsPreparedWithItsOwnSound) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::writeSound(dir.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                                 static_cast<std::int64_t>(kSeconds * 44100), signal));
+    const Made twoStreams{"", "out.mkv", kOtherTone, kToneThenSignal, 0, 0};
+    if (!makeWithFfmpeg(dir, twoStreams)) GTEST_SKIP() << "ffmpeg cannot make two streams";
+
+    for (const int stream : {0, 1}) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        PrepareOptions options;
+        options.stream = stream;
+        prepareGameWav(dir.path("out.mkv"), dir.path("out.wav"), options);
+        const test::Pcm16 out = test::readPcm16(dir.path("out.wav"));
+        // The right channel, where the known signal is a steady 600 Hz; about a second and a half
+        // from 20 s on.
+        const test::Spectrum right(out.channel(1, 20 * imc::kSampleRate, 32768), imc::kSampleRate);
+        const double otherTone = right.amplitudeAt(kOtherToneHz);
+        const double knownSignal = right.amplitudeAt(600);
+        // Only the relation counts: 20 dB between the stream asked for and the other one.
+        if (stream == 0) {
+            EXPECT_GT(otherTone, 10 * knownSignal);
+        } else {
+            EXPECT_GT(knownSignal, 10 * otherTone);
+        }
+    }
+}
+
+TEST(MadeByFfmpeg, TheDefaultOfTwoStreamsIsTheOneReported) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::writeSound(dir.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
+                                 static_cast<std::int64_t>(kSeconds * 44100), signal));
+    const Made twoStreams{"", "out.mkv", kOtherTone, kToneThenSignal, 0, 0};
+    if (!makeWithFfmpeg(dir, twoStreams)) GTEST_SKIP() << "ffmpeg cannot make two streams";
+
+    // Which stream is the default is FFmpeg's affair; it must be a real number, though, or the
+    // numbered run below would only take the default once more.
+    const AudioReport report = checkAudio(dir.path("out.mkv"));
+    ASSERT_THAT(report.audioStreams, testing::ElementsAre(0, 1));
+    ASSERT_THAT(report.audioStreams, testing::Contains(report.stream));
+
+    const PrepareResult byDefault = prepareGameWav(dir.path("out.mkv"), dir.path("default.wav"));
+    EXPECT_EQ(byDefault.stream, report.stream);
+    PrepareOptions options;
+    options.stream = report.stream;
+    prepareGameWav(dir.path("out.mkv"), dir.path("numbered.wav"), options);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::readFile(dir.path("default.wav")) ==
+                test::readFile(dir.path("numbered.wav")));
+}
 
 TEST(MadeByFfmpeg, AFileWithoutSoundIsRefusedForThatReason) {
     test::TempDir dir;
